Several checks in the Windows file reading test can pass although the reader is wrong. Ordinary reading is the yardstick for asynchronous reading, yet it passes when it stops short of the file's end. The checks on empty files and unopened readers add three results into one number, so wrong values can cancel out. A negative result can pass for the end of a growing file, or go unnoticed after a failed read. Readers destroyed in flight have their first bytes counted but not compared. These checks should fail in such cases and say which result was wrong. No existing expectation should be loosened.

The weakest point is the baseline in CheckAsyncMatchesOrdinary. It reads the file with async_mode 0 into want, then compares want.bytes with content.substr(0, want.bytes.size()). The length of the expected text therefore comes from the result under test. Any correct prefix passes, including an empty one, and nothing looks at want.counts at that point.

This matters because want is what both asynchronous modes are measured against. Take a file of 3000 bytes read by two calls of 16384. If ordinary reading returned 0 for both calls, want.bytes would be empty, substr(0, 0) would be empty too, and the check would pass. An asynchronous reader that also returned 0 twice would then count as correct. The open and size checks on the asynchronous reader do not help, since a reader can open, report the right size and still stop too early.

The expected result has to come from the content and the call sizes alone. For a positive len a call should return len, or the rest of the file when that is less, and for a len of 0 or below it should return 0. In the same example this gives counts of 3000 and 0 and all 3000 bytes, so a baseline that hands out nothing fails both the bytes check and the counts check. ExpectedCalls computes this as an Outcome, the same type that ReadCalls returns.

I considered comparing want.bytes with the whole of content, which would be a smaller change. That would only be right as long as every plan asks for at least as many bytes as the file holds, and it would still say nothing about the individual counts. Working from the plan covers a list of calls that ends before the file does, and it pins where each call stops. A call that returned 2000 and left 1000 for the next one would have the right bytes in total but the wrong counts.

This expectation is somewhat stricter than the declaration of Read, which promises up to len bytes. It relies on block reading to refill within one call until len is met or the file ends. That is probably how Read already behaves, because the failed-read check next to it expects a call to hand out the 7192 bytes left of the first 8192 before the failure ends it. The files here are finished before they are read, so no writer can make a call come up short.

I also want the ordinary reader's own open and size checks, because otherwise a failure to open would only appear as wrong bytes. The present message for the baseline names the file but neither the block size nor the plan, so a failure cannot be traced to its combination. I build the part of the label with block size, block count and plan once and use it for the ordinary and the asynchronous reader alike. The labels of the asynchronous checks keep the same text.

The second weakness is the arithmetic in the checks for empty files and unopened readers. They compute IsOpen() * 100 + GetSize() * 10 + Read(b, 64) and compare the sum with 100 or 0. For an empty file, an open reader whose GetSize returns -1 and whose Read returns 10 gives 100 - 10 + 10, which is 100, so the check passes with two wrong values. For an unopened reader the same pair gives -10 + 10, which is 0, and that passes as well.

There is a further problem with the sum. C++ does not fix the order in which the operands of + are evaluated, so GetSize may run before or after Read, and the test does not say which order it means. Also, when the sum is wrong, the output shows a single number that has to be decoded by hand. CheckNothingToRead makes three checks in a fixed order: IsOpen, then GetSize, then Read. With the values above, the size line reports -1 and the read line reports 10.

The expected size of an unopened reader stays 0 here, although the class comment in the header speaks of -1 when not open. The present label already says GetSize 0, and the sum only comes out as 0 with a correct Read if GetSize returns 0. I keep that Windows expectation and only stop other values from hiding a departure from it.

The file held by a writer has a quieter gap. Its checks compare only the bytes that ReadAll collects, and ReadAll leaves its loop on any count of 0 or less. The header says that direct reading returns the negative result of a failed read, so a reader that hands out the 10000 bytes and then returns -1 looks the same as one that reached the end. CheckReadsToEnd keeps the byte comparison and also requires the last count to be 0. It is used both before and after the writer appends its 5000 bytes.

I do not pin the individual counts for the growing file. An asynchronous reader may have read ahead up to the old end, and the way it picks up the appended bytes could split them differently from ordinary reading. The contract only calls for the right bytes in order and then 0 at the end. Taking counts.back() is safe, because ReadAll records the result of its first call before it can leave the loop.

In the check on a handle closed underneath the reader, the condition looks at counts[0], counts[1] and counts[3] but leaves out counts[2]. A positive third count would still be caught, because its bytes would be appended to got and spoil the comparison with the first 8192 bytes. A negative one would not be caught: counts of 7192, 0, -1, 0 pass today. The header gives 0 for a failed read in block and asynchronous reading, so the third count belongs in the condition with the others.

The check on readers destroyed in flight adds up the counts of 40 reads of 100 bytes and expects 4000. That shows the reads were complete, but b is never looked at, so 100 bytes from a wrong block or an unfilled buffer would pass. I keep the pattern that was written and count the readers whose bytes match its beginning, which must be 40. The sum stays as it is, because it answers a different question, and the comparison runs only for a positive n so that a negative count is never converted to a size.

All of this stays within the test, and the reader needs no change to satisfy it. The things to pin down are the exact bytes and counts of ordinary reading, separate values for open, size and read, a plain 0 at the end of a growing file and after a failed read, and the right first bytes from readers that are destroyed early. The stricter baseline has to hold on Windows for every block size and plan in the loops, so the whole test should be run there once with these expectations in place.

@@ -111,9 +111,44 @@
   return s;
 }
 
+// What a list of call sizes must hand out of a file with this content: each
+// call gets len bytes, or the rest of the file when that is less; a call
+// with len 0 or negative gets nothing.
+Outcome ExpectedCalls(const std::string &content, const std::vector<int> &calls) {
+  Outcome o;
+  for (int len : calls) {
+    const size_t left = content.size() - o.bytes.size();
+    size_t n = len > 0 ? (size_t)len : 0;
+    if (n > left) n = left;
+    o.bytes.append(content, o.bytes.size(), n);
+    o.counts.push_back((int)n);
+  }
+  return o;
+}
+
+// A reader with nothing to hand out: open or not as told, size 0, and 0 from
+// Read. Each value has its own check, so that no wrong one hides another.
+void CheckNothingToRead(ZUB_FileRead &r, bool open, const std::string &what) {
+  CheckEq(r.IsOpen(), open, what + (open ? ": open" : ": not open"));
+  CheckEq(r.GetSize(), 0, what + ": size 0");
+  char b[64];
+  CheckEq(r.Read(b, 64), 0, what + ": read 0");
+}
+
+// Reads the reader to its end: the bytes wanted, and then a count of 0, not
+// the negative result of a read that failed.
+void CheckReadsToEnd(ZUB_FileRead &r, int chunk, const std::string &want,
+                     const std::string &what) {
+  std::vector<int> counts;
+  const std::string got = ReadAll(r, chunk, &counts);
+  CheckEq(got == want, 1, what);
+  CheckEq(counts.back(), 0, what + ", then the end");
+}
+
 // Asynchronous reading (async_mode 1, unbuffered, and 2) against ordinary
 // reading (async_mode 0) with the same block size and count: the same bytes
 // and the same count from every call, for several files and call patterns.
+// Ordinary reading is itself held to the file's content first.
 void CheckAsyncMatchesOrdinary(const std::string &dir) {
   struct File {
     const char *name;
@@ -138,14 +173,23 @@
     CheckEq(WriteFileBytes(path, content), 1, std::string(f.name) + " written");
     for (const Blocks &b : blocks) {
       for (size_t p = 0; p < sizeof(plans) / sizeof(plans[0]); p++) {
+        const std::string run = ", " + std::to_string(b.size) + " x " + std::to_string(b.count) +
+                                ", plan " + std::to_string(p);
+        const std::string ordinary = std::string(f.name) + ", ordinary reading" + run;
         ZUB_FileRead plain(path.c_str(), 0, b.size, b.count, 0, 0);
+        CheckEq(plain.IsOpen(), 1, ordinary + ": open");
+        CheckEq(plain.GetSize(), (long long)f.size, ordinary + ": size");
         const Outcome want = ReadCalls(plain, plans[p]);
-        CheckEq(want.bytes == content.substr(0, want.bytes.size()), 1,
-                std::string(f.name) + ": ordinary reading gives the file's bytes");
+        const Outcome expected = ExpectedCalls(content, plans[p]);
+        if (want.counts != expected.counts) {
+          printf("      counts %s, expected %s\n", Describe(want.counts).c_str(),
+                 Describe(expected.counts).c_str());
+        }
+        CheckEq(want.bytes == expected.bytes, 1, ordinary + ": the file's bytes");
+        CheckEq(want.counts == expected.counts, 1, ordinary + ": the count of every call");
         for (int mode : {1, 2}) {
-          const std::string what = std::string(f.name) + ", async_mode " + std::to_string(mode) +
-                                   ", " + std::to_string(b.size) + " x " + std::to_string(b.count) +
-                                   ", plan " + std::to_string(p);
+          const std::string what =
+              std::string(f.name) + ", async_mode " + std::to_string(mode) + run;
           ZUB_FileRead r(path.c_str(), mode, b.size, b.count, 0, 1u << 30);
           CheckEq(r.IsOpen(), 1, what + ": open");
           CheckEq(r.GetSize(), (long long)f.size, what + ": size");
@@ -194,7 +238,7 @@
       if (n > 0) got.append(buf, (size_t)n);
     }
     CheckEq(got == content.substr(0, 8192), 1, what + ": the block read before, nothing after");
-    CheckEq(counts[0] == 7192 && counts[1] == 0 && counts[3] == 0, 1,
+    CheckEq(counts[0] == 7192 && counts[1] == 0 && counts[2] == 0 && counts[3] == 0, 1,
             what + ": counts " + Describe(counts));
   }
   DeleteFileW(Widen(path).c_str());
@@ -204,14 +248,19 @@
 // it, so the heap stays whole.
 void CheckAsyncDestroyedInFlight(const std::string &dir) {
   const std::string path = dir + "\\async_inflight.bin";
-  CheckEq(WriteFileBytes(path, Pattern(1 << 20)), 1, "async_inflight.bin written");
+  const std::string content = Pattern(1 << 20);
+  CheckEq(WriteFileBytes(path, content), 1, "async_inflight.bin written");
   int first_bytes = 0;
+  int first_right = 0; // readers whose first read gave the file's first bytes
   for (int i = 0; i < 40; i++) {
     ZUB_FileRead r(path.c_str(), 1 + i % 2, 65536, 8, 0, 0);
     char b[100];
-    first_bytes += r.Read(b, sizeof b);
+    const int n = r.Read(b, sizeof b);
+    first_bytes += n;
+    if (n > 0 && content.compare(0, (size_t)n, b, (size_t)n) == 0) first_right++;
   }
   CheckEq(first_bytes, 40 * 100, "destroyed in flight: every first read complete");
+  CheckEq(first_right, 40, "destroyed in flight: every first read gives the file's bytes");
   CheckEq(HeapValidate(GetProcessHeap(), 0, nullptr) != 0, 1, "destroyed in flight: heap whole");
   DeleteFileW(Widen(path).c_str());
 }
@@ -269,9 +318,7 @@
   WriteFileBytes(empty, "");
   for (const Way &w : ways) {
     ZUB_FileRead r(empty.c_str(), w.async_mode, w.block_size, w.block_count, w.map_min, w.map_max);
-    char b[64];
-    CheckEq(r.IsOpen() * 100 + r.GetSize() * 10 + r.Read(b, 64), 100,
-            std::string("empty file, ") + w.name + ": open, size 0, read 0");
+    CheckNothingToRead(r, true, std::string("empty file, ") + w.name);
   }
 
   // ---- Readers that are not open: GetSize is 0 on Windows.
@@ -279,9 +326,7 @@
   const std::string not_open[] = {missing, dir, dir + "\\"};
   for (const std::string &p : not_open) {
     ZUB_FileRead r(p.c_str(), 0, 32768, 2, 0, 0);
-    char b[64];
-    CheckEq(r.IsOpen() * 100 + r.GetSize() * 10 + r.Read(b, 64), 0,
-            "not open (" + p.substr(dir.size()) + "): IsOpen 0, GetSize 0, Read 0");
+    CheckNothingToRead(r, false, "not open (" + p.substr(dir.size()) + ")");
   }
   {
     ZUB_FileRead r(nullptr, 0, 32768, 2, 0, 0);
@@ -304,10 +349,10 @@
     ZUB_FileRead r(grow.c_str(), w.async_mode, w.block_size, w.block_count, w.map_min, w.map_max);
     CheckEq(r.IsOpen(), 1, way + ": open");
     CheckEq(r.GetSize(), 10000, way + ": size");
-    CheckEq(ReadAll(r, 4096) == Pattern(10000), 1, way + ": first 10000 bytes");
+    CheckReadsToEnd(r, 4096, Pattern(10000), way + ": first 10000 bytes");
     WriteAll(writer, Pattern(5000, 10000));
     CheckEq(r.GetSize(), 15000, way + ": size after the writer appended");
-    CheckEq(ReadAll(r, 4096) == Pattern(5000, 10000), 1, way + ": the appended bytes");
+    CheckReadsToEnd(r, 4096, Pattern(5000, 10000), way + ": the appended bytes");
     CloseHandle(writer);
   }
 
